The libtiff comparison for our G4 codec only ever handles a page as a single strip. TIFF files commonly cut a page into strips, and each strip is coded on its own, starting again from a white reference row. Nothing here checks that we agree with libtiff on such pieces. For every test page, we want libtiff's strips to decode in our reader to the right rows, our codes for each strip to match libtiff's bytes, and a TIFF made of our strips to decode in libtiff to the source page. Cover both fill orders, one-row strips, and a strip that is entirely white. The existing single-strip checks must stay.

The present test asks tiffcp for `-r 1000000`, so every page, the 900-row "sparse drawing" included, comes back as one strip. `readTiffStrip` is built around that: it keeps one offset and one count, and it returns with `ok` still false when the StripOffsets entry holds anything but one value. `writeTiffStrip` likewise writes RowsPerStrip as the page height and one block of data. So G4 is compared with libtiff only from the top of a page to its bottom.

That leaves out what is particular to strips. In G4 each row is coded against the row above, and the first row of a strip is coded against an imaginary white row. A page coded whole meets that situation once. A page cut into strips meets it at every cut, usually in the middle of drawn content, where the first row of a strip is far from white. Both directions deserve checking there: what we decode from libtiff's strips, and whether our codes for the same rows are still its bytes.

The codec needs no new entry point for this. A strip is a complete G4 block with its own end code, so it can go through `g4File` and `readG4` as a small page whose row count is the strip's. `writeG4` can code the same rows as a page of their own. I need a way to cut the strip's rows out of the `BitmapModel`, and TIFF helpers that know about more than one strip.

For the reader, the TIFF rule that matters is where an entry keeps its values. If they fit in four bytes they stand in the entry itself; otherwise the entry holds the position of a list. The present loop always takes the last four bytes as the value, or the first two for a SHORT, which is right for a count of one. With three LONG strip offsets, `value` is the position of the list, and the function gives up because `strips` is 3. The new lambda `values` returns the whole list for either type, and the switch takes `v[0]` for the scalar fields and the full vectors for tags 273 and 279.

SHORT needs care, because libtiff may store small byte counts that way. Two SHORT counts occupy exactly four bytes, so they stand in the entry, while two LONG counts do not fit and go into a list. Testing `size * cnt <= 4` covers both, and a single value of either type still reads as it does today. Entries of other types give no values and are passed over; the switch uses none of them.

For the writer, I want the one-strip file to keep its present layout. The directory has ten entries and ends at 8 + 2 + 120 + 4 = 134, and today the data starts there. With one strip, the new code puts 134 and the byte count straight into the entries and writes no lists. With three strips, the offset list stands at 134, the count list at 146 and the first strip at 158. Passing `m.rows` as the rows per strip in the existing test gives tag 278 the value it has now.

I considered leaving the existing test alone and giving the new one its own copies of the tiffcp command and the comparisons. The checks are the same, though: error `RIO_EOP`, the row count, the pixels, libtiff's bytes as a prefix of ours, and zeros after it. Two copies could drift apart, so both tests share them. The tiffcp step goes into the fixture because it needs `dir`, and it also asserts the number of strips, which takes over from the reader's former refusal of anything but one.

Sharing changes one detail of how a failure unfolds. `ASSERT_GE` on the data size now sits in a helper, so it leaves the helper and not the whole test. The test still fails, and it goes on to report whether libtiff can read our file, which is useful to know at that point. The tiffcp step is different, since nothing sensible can follow a missing strip. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so indexing `strips[0]` is safe.

For strip heights I choose one row and `m.rows / 3 + 1`. With one row, no row is ever coded against another row of the page, which is the harshest case for the white reference. The second height gives "sparse drawing" strips of 301, 301 and 298 rows, so rows within a strip do depend on each other and the last strip is shorter. Fixed heights such as 64 would leave short pages as single strips, which the existing test already covers.

The strip count follows from rounding up. For 900 rows, one row to a strip gives 900 strips and 301 rows give 3. With the 1000000 of the existing test, the same formula gives 1 for every page of this size, so a single assertion serves both tests. The new test asks for more than one row in the source, because a page of one row cannot be cut.

The pages already listed contain plenty of detail, but I want one where a cut matters most and where one strip is certainly white. "broken rules" has vertical rules with nothing between rows 75 and 224 of its 300. Its three strips hold 101, 101 and 98 rows, so the middle one covers rows 101 to 201 and is entirely white.

On that page, row 1 repeats row 0. Coded as part of the whole page, it needs only vertical mode codes with offset 0. As a strip of its own, the same row sits under a white reference, so its rules have to be coded as horizontal runs. If the reference row were carried over from elsewhere, the bytes would differ from libtiff's and the pixels would come out wrong. The page also joins the existing test, which costs little.

Many small strips make a bare failed comparison hard to place. The new test therefore opens a `SCOPED_TRACE` with the rows per strip and the fill order, and another with the strip number inside the loop. Once the strips are checked one by one, our codes go into one TIFF and tifftopnm has to give the source page. That confirms that the strips work together as a file as well as singly. fax2tiff stays with the whole page, because raw G4 has no notion of strips.

The cost is mostly in the one-row case. For 900 rows and two fill orders, `expectReads` and `codesOf` run 1800 times each on very small pages, each going through temporary files. I expect that to be acceptable beside the external tools, though a sanitized build should be checked for it. I also include `<algorithm>` explicitly, since the new code relies on `std::copy_n` and `std::min`.

@@ -1,15 +1,16 @@
 // Our G4 codec against libtiff's, through its tools. Pages come from netpbm
 // (white, black, checkerboard, thresholded noise, text) and from line art, a
 // dense page like a scanned sheet and a sparse drawing, drawn here; libtiff
-// codes them (tiffcp -c g4, both fill orders) and our
-// reader must give tifftopnm's pixels; our format-5 data, wrapped in a
-// one-strip TIFF or given to fax2tiff as raw G4, must decode in libtiff to
-// our pixels, and our codes must be the very bytes libtiff writes.
+// codes them (tiffcp -c g4, both fill orders), whole and cut into strips, and
+// our reader must give tifftopnm's pixels; our format-5 data, wrapped in a
+// TIFF of one strip or several or given to fax2tiff as raw G4, must decode in
+// libtiff to our pixels, and our codes must be the very bytes libtiff writes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -110,15 +111,16 @@
   spit(path, b);
 }
 
-// The fields of a one-strip bilevel TIFF that matter here.
-struct TiffStrip {
+// The fields of a bilevel TIFF that matter here, and the coded data of its
+// strips from the top of the page down.
+struct TiffPage {
   uint32_t width = 0, height = 0, compression = 0, fillOrder = 1, photometric = 0;
-  Bytes data;
+  std::vector<Bytes> strips;
   bool ok = false;
 };
 
-TiffStrip readTiffStrip(const std::string& path) {
-  TiffStrip t;
+TiffPage readTiff(const std::string& path) {
+  TiffPage t;
   Bytes b = slurp(path);
   if (b.size() < 8) return t;
   bool le = b[0] == 'I';
@@ -129,44 +131,77 @@
     return le ? uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24)
               : uint32_t(uint32_t(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]);
   };
+  // The values of the entry at e, SHORT or LONG: in its last four bytes when
+  // they fit there, else where those bytes point. None for other types.
+  auto values = [&](size_t e) {
+    std::vector<uint32_t> v;
+    const uint32_t type = u16(e + 2), cnt = u32(e + 4);
+    if (type != 3 && type != 4) return v;
+    const size_t size = type == 3 ? 2 : 4;
+    const size_t at = size * cnt <= 4 ? e + 8 : u32(e + 8);
+    if (at + size * cnt > b.size()) return v;
+    for (uint32_t i = 0; i < cnt; ++i)
+      v.push_back(type == 3 ? u16(at + size * i) : u32(at + size * i));
+    return v;
+  };
   size_t ifd = u32(4);
   uint32_t n = u16(ifd);
-  uint32_t offset = 0, count = 0, strips = 0;
+  std::vector<uint32_t> offsets, counts;
   for (uint32_t i = 0; i < n; ++i) {
     size_t e = ifd + 2 + 12 * i;
-    uint32_t tag = u16(e), type = u16(e + 2), cnt = u32(e + 4);
-    uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    switch (tag) {
-      case 256: t.width = value; break;
-      case 257: t.height = value; break;
-      case 259: t.compression = value; break;
-      case 262: t.photometric = value; break;
-      case 266: t.fillOrder = value; break;
-      case 273: offset = value; strips = cnt; break;
-      case 279: count = value; break;
+    std::vector<uint32_t> v = values(e);
+    if (v.empty()) continue;
+    switch (u16(e)) {
+      case 256: t.width = v[0]; break;
+      case 257: t.height = v[0]; break;
+      case 259: t.compression = v[0]; break;
+      case 262: t.photometric = v[0]; break;
+      case 266: t.fillOrder = v[0]; break;
+      case 273: offsets = v; break;
+      case 279: counts = v; break;
       default: break;
     }
   }
-  if (strips != 1 || size_t(offset) + count > b.size()) return t;
-  t.data.assign(b.begin() + offset, b.begin() + offset + count);
+  if (offsets.empty() || offsets.size() != counts.size()) return t;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (size_t(offsets[i]) + counts[i] > b.size()) return t;
+    t.strips.emplace_back(b.begin() + offsets[i], b.begin() + offsets[i] + counts[i]);
+  }
   t.ok = true;
   return t;
 }
 
-// A little-endian one-strip G4 TIFF around the given coded data.
-void writeTiffStrip(const std::string& path, uint32_t w, uint32_t h, const Bytes& data,
-                    uint32_t fillOrder) {
+// A little-endian G4 TIFF around the given coded strips (at least one), each
+// of rowsPerStrip rows but the last, which has the rows that are left.
+void writeTiff(const std::string& path, uint32_t w, uint32_t h, uint32_t rowsPerStrip,
+               const std::vector<Bytes>& strips, uint32_t fillOrder) {
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   struct Entry {
     uint16_t tag, type;
-    uint32_t value;
+    uint32_t count, value;
   };
   const uint32_t entries = 10;
-  uint32_t dataOffset = 8 + 2 + 12 * entries + 4;
-  Entry e[entries] = {{256, 4, w},           {257, 4, h},        {258, 3, 1},
-                      {259, 3, 4},           {262, 3, 0},        {266, 3, fillOrder},
-                      {273, 4, dataOffset},  {277, 3, 1},        {278, 4, h},
-                      {279, 4, uint32_t(data.size())}};
+  const uint32_t n = uint32_t(strips.size());
+  // The offset and byte count of a single strip stand in their entries; those
+  // of several in two lists between the directory and the data.
+  const uint32_t lists = 8 + 2 + 12 * entries + 4;
+  uint32_t at = lists + (n > 1 ? 8 * n : 0);
+  std::vector<uint32_t> offsets, counts;
+  for (const Bytes& s : strips) {
+    offsets.push_back(at);
+    counts.push_back(uint32_t(s.size()));
+    at += counts.back();
+  }
+  Entry e[entries] = {{256, 4, 1, w},
+                      {257, 4, 1, h},
+                      {258, 3, 1, 1},
+                      {259, 3, 1, 4},
+                      {262, 3, 1, 0},
+                      {266, 3, 1, fillOrder},
+                      {273, 4, n, n > 1 ? lists : offsets[0]},
+                      {277, 3, 1, 1},
+                      {278, 4, 1, rowsPerStrip},
+                      {279, 4, n, n > 1 ? lists + 4 * n : counts[0]}};
   auto put16 = [&](uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -179,7 +214,7 @@
   for (const Entry& x : e) {
     put16(x.tag);
     put16(x.type);
-    put32(1);
+    put32(x.count);
     if (x.type == 3) {
       put16(x.value);
       put16(0);
@@ -188,7 +223,11 @@
     }
   }
   put32(0);
-  b.insert(b.end(), data.begin(), data.end());
+  if (n > 1) {
+    for (uint32_t v : offsets) put32(v);
+    for (uint32_t v : counts) put32(v);
+  }
+  for (const Bytes& s : strips) b.insert(b.end(), s.begin(), s.end());
   spit(path, b);
 }
 
@@ -283,6 +322,19 @@
   return m;
 }
 
+// Vertical rules 1 to 5 thick, with the middle half of the page left blank.
+// A ruled row mostly repeats the one above, so it codes quite differently as
+// the first of a strip; cut in three, the page has an all-white strip.
+BitmapModel brokenRules(uint32_t rows, uint32_t columns) {
+  BitmapModel m(rows, columns);
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (y >= rows / 4 && y < rows - rows / 4) continue;
+    for (uint32_t x = 10; x < columns; x += 40)
+      for (uint32_t k = 0; k < 1 + x / 40 % 5 && x + k < columns; ++k) m.set(x + k, y, 1);
+  }
+  return m;
+}
+
 struct Page {
   std::string name;
   std::string netpbm;  // command writing a PBM to stdout, or empty for one drawn here
@@ -307,6 +359,7 @@
       {"wide line art", "", 60, 13244},
       {"dense page", "", 400, 2600, densePage},
       {"sparse drawing", "", 900, 1300, sparseDrawing},
+      {"broken rules", "", 300, 1700, brokenRules},
   };
 }
 
@@ -324,7 +377,54 @@
       EXPECT_TRUE(run(p.netpbm + " > '" + pbm + "'")) << p.netpbm;
     return readPbm(pbm);
   }
+
+  // Has libtiff code raw.tif, which holds m, as G4 in strips of rowsPerStrip
+  // rows, and gives the file's fields and strips in t.
+  void codeWithLibtiff(const BitmapModel& m, uint32_t rowsPerStrip, bool reverse, TiffPage& t) {
+    std::string raw = dir.file("raw.tif"), g4 = dir.file("g4.tif"), back = dir.file("back.pbm");
+    ASSERT_TRUE(run("tiffcp -c g4 -r " + std::to_string(rowsPerStrip) + " -f " +
+                    (reverse ? "lsb2msb" : "msb2lsb") + " '" + raw + "' '" + g4 +
+                    "' && tifftopnm '" + g4 + "' > '" + back + "'"));
+    ASSERT_TRUE(readPbm(back) == m) << "tifftopnm disagrees with the source";
+    t = readTiff(g4);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.compression, 4u);
+    ASSERT_EQ(t.photometric, 0u);
+    ASSERT_EQ(t.fillOrder, reverse ? 2u : 1u);
+    ASSERT_EQ(t.strips.size(), (m.rows + rowsPerStrip - 1) / rowsPerStrip);
+  }
 };
+
+// The rows of m in strip i when it is cut every rowsPerStrip rows.
+BitmapModel stripOf(const BitmapModel& m, uint32_t rowsPerStrip, uint32_t i) {
+  const uint32_t first = i * rowsPerStrip;
+  BitmapModel s(std::min(rowsPerStrip, m.rows - first), m.columns);
+  std::copy_n(m.row(first), s.pixels.size(), s.pixels.begin());
+  return s;
+}
+
+// Our G4 data for the rows of m.
+Bytes codesOf(const BitmapModel& m, bool reverse) {
+  WriteOptions o;
+  o.reverse = reverse;
+  return dataOf(writeG4(m, o));
+}
+
+// Our reader must give the rows of m from libtiff's codes for them.
+void expectReads(const Bytes& theirs, const BitmapModel& m, bool reverse) {
+  ReadResult r = readG4(g4File(m.rows, m.columns, theirs, reverse));
+  EXPECT_EQ(r.error, RIO_EOP);
+  EXPECT_EQ(r.rowsRead, m.rows);
+  EXPECT_TRUE(r.page == m);
+}
+
+// Our codes must be libtiff's (it pads EOFB to a byte, we to a word).
+void expectSameCodes(const Bytes& ours, const Bytes& theirs) {
+  ASSERT_GE(ours.size(), theirs.size());
+  EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+  EXPECT_TRUE(std::all_of(ours.begin() + long(theirs.size()), ours.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
 
 }  // namespace
 
@@ -342,34 +442,18 @@
   ASSERT_TRUE(run("pamtotiff -none -miniswhite '" + pbm + "' > '" + raw + "'"));
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "least significant bit first" : "most significant bit first");
-    // libtiff writes, we read.
-    std::string g4 = dir.file("g4.tif");
-    ASSERT_TRUE(run("tiffcp -c g4 -r 1000000 -f " + std::string(reverse ? "lsb2msb" : "msb2lsb") +
-                    " '" + raw + "' '" + g4 + "' && tifftopnm '" + g4 + "' > '" + back + "'"));
-    BitmapModel theirs = readPbm(back);
-    ASSERT_TRUE(theirs == m) << "tifftopnm disagrees with the source";
-    TiffStrip t = readTiffStrip(g4);
-    ASSERT_TRUE(t.ok);
-    ASSERT_EQ(t.compression, 4u);
-    ASSERT_EQ(t.photometric, 0u);
-    ASSERT_EQ(t.fillOrder, reverse ? 2u : 1u);
-    ReadResult r = readG4(g4File(m.rows, m.columns, t.data, reverse));
-    EXPECT_EQ(r.error, RIO_EOP);
-    EXPECT_EQ(r.rowsRead, m.rows);
-    EXPECT_TRUE(r.page == theirs);
-
-    // We write: libtiff's very codes (it pads EOFB to a byte, we to a word).
-    WriteOptions o;
-    o.reverse = reverse;
-    Bytes data = dataOf(writeG4(m, o));
-    ASSERT_GE(data.size(), t.data.size());
-    EXPECT_TRUE(std::equal(t.data.begin(), t.data.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + long(t.data.size()), data.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // libtiff writes the page as one strip, we read.
+    TiffPage t;
+    ASSERT_NO_FATAL_FAILURE(codeWithLibtiff(m, 1000000, reverse, t));
+    expectReads(t.strips[0], m, reverse);
+
+    // We write: libtiff's very codes.
+    Bytes data = codesOf(m, reverse);
+    expectSameCodes(data, t.strips[0]);
 
     // We write, libtiff reads: in a one-strip TIFF and as raw G4 for fax2tiff.
     std::string ours = dir.file("ours.tif"), rawG4 = dir.file("ours.g4"), fax = dir.file("fax.tif");
-    writeTiffStrip(ours, m.columns, m.rows, data, reverse ? 2 : 1);
+    writeTiff(ours, m.columns, m.rows, m.rows, {data}, reverse ? 2 : 1);
     ASSERT_TRUE(run("tifftopnm '" + ours + "' > '" + back + "'"));
     EXPECT_TRUE(readPbm(back) == m) << "one-strip TIFF";
     spit(rawG4, data);
@@ -380,6 +464,39 @@
   }
 }
 
+// The page cut into strips, each coded on its own from a white reference row.
+TEST_P(G4Peer, AgreesStripByStrip) {
+  ASSERT_TRUE(dir.ok());
+  BitmapModel m = source();
+  ASSERT_GT(m.rows, 1u);
+  std::string pbm = dir.file("page.pbm"), raw = dir.file("raw.tif"), back = dir.file("back.pbm");
+  std::string ours = dir.file("ours.tif");
+  ASSERT_TRUE(run("pamtotiff -none -miniswhite '" + pbm + "' > '" + raw + "'"));
+  // Strips of one row, where no row is coded against another of the page, and
+  // strips of about a third of it.
+  for (uint32_t rowsPerStrip : {1u, m.rows / 3 + 1}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows a strip, " +
+                   (reverse ? "least significant bit first" : "most significant bit first"));
+      TiffPage t;
+      ASSERT_NO_FATAL_FAILURE(codeWithLibtiff(m, rowsPerStrip, reverse, t));
+      std::vector<Bytes> codes;
+      for (uint32_t i = 0; i < t.strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        BitmapModel strip = stripOf(m, rowsPerStrip, i);
+        expectReads(t.strips[i], strip, reverse);
+        codes.push_back(codesOf(strip, reverse));
+        expectSameCodes(codes.back(), t.strips[i]);
+      }
+
+      // Our strips together in one TIFF, read by libtiff.
+      writeTiff(ours, m.columns, m.rows, rowsPerStrip, codes, reverse ? 2 : 1);
+      ASSERT_TRUE(run("tifftopnm '" + ours + "' > '" + back + "'"));
+      EXPECT_TRUE(readPbm(back) == m) << "TIFF of our strips";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, G4Peer, ::testing::ValuesIn(pages()),
                          [](const ::testing::TestParamInfo<Page>& page) {
                            std::string n;
